The ColumnsLayout window test claims the text has wrapped, but a single line can satisfy that check, so broken wrapping could go unnoticed. It should prove that the text wraps in the medium grid, and that text and layout get shorter when the compact grid widens the span.

The check `QVERIFY(text->height() > 20)` is meant to show that the text wraps at the span's width. The text uses a 20 pixel font, and one line of such a font is usually taller than 20 because ascent and descent together exceed the pixel size. With a font whose line is 24 high, an unwrapped text gives 24 > 20 and passes. The comparison of `implicitHeight()` with `text->height()` that follows does not help, because it also holds for a one-line text that is the tallest child.

Raising the limit to 40 or so would still tie the check to the metrics of whatever font the machine has. The QML `Text` item already reports its `lineCount`, so I read that property and require more than one line. An unwrapped text then gives 1 > 1 and fails, while two lines give 2 > 1 and pass. If the property could not be read, `toInt()` would give 0, which also fails rather than passing silently.

The second gap is after `grid` is set to Compact. At present the text's width is compared with the new span, but nothing checks the heights. The span grows from 494 to 1004, which is more than twice as wide. A sentence that needs several lines at 494 therefore needs fewer at 1004. With 24 high lines, two lines at 48 would become one at 24. A layout that kept reporting 48 passes today, whereas comparing `implicitHeight()` again catches it. For that I keep the line count and the height from the medium grid and require both to drop.

The text may come down to one line, and then a compact font could make it lower than the last child, which is 20 high. I therefore expect the larger of the two heights instead of assuming that the text is still the tallest. The layout may need another polish pass to follow the text, so this comparison waits, as the earlier one does. The text should have rewrapped as soon as its width changed, so its own checks can run at once.

@@ -285,7 +285,11 @@
     // (800 - 7 * 16) / 8 = 86 a column, so 5 * 86 + 4 * 16 = 494.
     QCOMPARE(text->width(), Brand::Layout::spanWidth(5, WidthClass::Medium, 800));
     QCOMPARE(last->x(), 16.0 + text->width() + 16.0);
-    QVERIFY(text->height() > 20); // wrapped onto several lines at the span's width
+    // A single line of a 20 pixel font is usually taller than 20 already, so the height alone does
+    // not show that the text wrapped at the span's width. The line count does.
+    const int mediumLineCount = text->property("lineCount").toInt();
+    const qreal mediumTextHeight = text->height();
+    QVERIFY(mediumLineCount > 1);
     // The text gets its height only after its width has made it wrap, which takes a further layout
     // pass. The hidden item's 999 must not count.
     QTRY_COMPARE(item->implicitHeight(), text->height());
@@ -295,6 +299,12 @@
     // Four columns of 188 make the span of 5 come to 1004, wider than the layout itself, because
     // spans are not cut to the grid.
     QTRY_COMPARE(text->width(), Brand::Layout::spanWidth(5, WidthClass::Compact, 800));
+    // That is more than twice the medium span, so the sentence needs fewer lines than before.
+    QVERIFY(text->property("lineCount").toInt() < mediumLineCount);
+    QVERIFY(text->height() < mediumTextHeight);
+    // The layout has to shrink with the text and not keep the height of the medium grid. The last
+    // child is 20 high and limits how far it can shrink if the text is down to one low line.
+    QTRY_COMPARE(item->implicitHeight(), qMax(text->height(), last->height()));
 }
 
 QTEST_MAIN(TestBrandLayout)
